The dialog's constructor builds the hetero-group and water colour squares with the same statements written out twice, and fixes their size in a separate loop further down. Describe a labelled colour square in one place, so the two rows cannot drift apart. The dialog must look and behave as before.

The hetero row and the water row each take the same five statements: put a QLabel in column 0, create a QPushButton, set its object name, set its accessible name, and put it in column 1. The two copies differ only in the row number, the catalogue message, the object name and the member that keeps the pointer. The size is set elsewhere, in a loop over both squares after the "Masquer l'eau" check box is built. Someone who changes how a square is made therefore has to touch two copies and remember the loop.

I gather these steps in a local lambda in the constructor, which takes the row, the label text and the object name and returns the button. A private member function would also work, but it needs a declaration in the class header for something that only the constructor uses. I also considered a loop over a small table of rows. However, the representation list sits between the two squares and the check box follows the second one, so a loop would either change the order in which the child widgets are created or need special cases. Qt derives the default tab order from that creation order, so I call the lambda exactly where each square is built today.

The label text now serves both as the visible QLabel and as the accessible name, which matches the present lines, where both come from the same message. For the hetero row, the present code puts Msg::kHeteroatomes at row 2, column 0 and a button named "CouleurHetero" at row 2, column 1; calling the lambda with 2, that text and that name gives the same cells, names and 40 by 20 size. For the water row, the values are 3, Msg::kEau and "CouleurEau", again with the same result. Fixing the size before the button enters the grid rather than after makes no difference to the layout.

The click connections stay separate, because each one binds a different member colour and the comment above them explains that binding. Both squares are still assigned before those connections run. A test should find each button by its object name and check its accessible name and its fixed size, then click it with a replacement chooser set through SetColourChooser. It could also check that focus goes from the hetero square to the representation list, then to the water square and the check box.

@@ -40,27 +40,27 @@
     grid->addWidget(new QLabel(TrQ(Msg::kRepresentation), this), 0, 2, Qt::AlignHCenter);
     grid->addWidget(new QLabel(QStringLiteral("(") + TrQ(Msg::kRastop) + QStringLiteral(")"), this), 1, 2,
                     Qt::AlignHCenter);
-    grid->addWidget(new QLabel(TrQ(Msg::kHeteroatomes), this), 2, 0);
-    heteroSquare_ = new QPushButton(this);
-    heteroSquare_->setObjectName(QStringLiteral("CouleurHetero"));
-    heteroSquare_->setAccessibleName(TrQ(Msg::kHeteroatomes));
-    grid->addWidget(heteroSquare_, 2, 1);
+    // Puts a label and its colour square at the start of a grid row; the label also names the square.
+    const auto addSquare = [this, grid](int row, const QString& label, const QString& name) {
+        grid->addWidget(new QLabel(label, this), row, 0);
+        auto* square = new QPushButton(this);
+        square->setObjectName(name);
+        square->setAccessibleName(label);
+        square->setFixedSize(40, 20);
+        grid->addWidget(square, row, 1);
+        return square;
+    };
+    heteroSquare_ = addSquare(2, TrQ(Msg::kHeteroatomes), QStringLiteral("CouleurHetero"));
     heteroStyle_ = new QComboBox(this);
     heteroStyle_->setObjectName(QStringLiteral("RepresentationHetero"));
     heteroStyle_->setAccessibleName(TrQ(Msg::kRepresentation));
     for (const std::string& word : HeteroChoiceWords())
         heteroStyle_->addItem(ToQString(word));
     grid->addWidget(heteroStyle_, 2, 2);
-    grid->addWidget(new QLabel(TrQ(Msg::kEau), this), 3, 0);
-    waterSquare_ = new QPushButton(this);
-    waterSquare_->setObjectName(QStringLiteral("CouleurEau"));
-    waterSquare_->setAccessibleName(TrQ(Msg::kEau));
-    grid->addWidget(waterSquare_, 3, 1);
+    waterSquare_ = addSquare(3, TrQ(Msg::kEau), QStringLiteral("CouleurEau"));
     hideWater_ = new QCheckBox(TrQ(Msg::kMasquerLEau), this);
     hideWater_->setObjectName(QStringLiteral("MasquerEau"));
     grid->addWidget(hideWater_, 3, 2);
-    for (QPushButton* square : {heteroSquare_, waterSquare_})
-        square->setFixedSize(40, 20);
     // Each square updates its own member colour by reference; the molecule sees the change only
     // when AskFor stores it after OK.
     connect(heteroSquare_, &QPushButton::clicked, this, [this] { Choose(heteroSquare_, heteroColour_); });
